The planet pictures window tests load either the real player module or none. They therefore cannot see which file the window hands to a player, or whether it stops that player afterwards. In a build without the module, no test has a working player.

Please cover the window's dealings with a player in every build:
- the file it plays, and playing it again on return
- moving from one animation straight to another
- the player's own error
- stopping when the user scrolls away, clicks Close or rejects the dialog

Also check that a still picture loads no player.

The fixture builds the window with a loader lambda that increments playerLoads and then returns whatever qt::LoadAnimationPlayer finds in playerFolders. That call has two outcomes: a real player from the module, or no player and an error beginning with kNoAnimationPlayer. A test can choose between them only by changing the folders.

Neither outcome lets a test look at the conversation between the window and the player. The real player is opaque: a test cannot ask it which file it was given or whether Stop was called. With no player there is no conversation at all, because Playing only says that the window regards an animation as handed over. A window that marked itself as stopped but forgot to call Stop on the player would probably pass unnoticed.

The seam needed to close this gap already exists. AnimationPlayer is a small interface with Play, Stop, IsPlaying and Error, and the window accepts any loader that returns a LoadedAnimationPlayer. A stand-in written in the test can therefore take the module's place without any change to the program, and it behaves the same whether or not the build includes the media libraries.

The alternative is to put a real film in the scratch game folder and let the module play it. I decide against that because it depends on codecs and on asynchronous start-up, it only works where the module is built, and it still does not reveal whether Stop was called. Checking more of Playing and AnimationError alone is no better, since both report the window's view and not what the player was told.

Ownership shapes the design. The window receives the player in a unique_ptr, so a test that kept a raw pointer to it would depend on how long the window keeps the object. I put the state in a PlayerLog that the fixture owns and let ScriptedPlayer hold a reference to it. Members are destroyed in reverse order of declaration, so declaring playerLog before window means that the log outlives the player, even if the window calls Stop while it is being destroyed.

The log needs three things: played lists every file given to Play in order, playing holds the current file and is emptied by Stop, and error is what Error answers. I deliberately do not count Stop calls. A window may reasonably call Stop before its first Play as a precaution, and a count would forbid that for no benefit. What matters is whether something is still playing afterwards.

The stand-in also has to honour the interface's contract on errors. Error is empty while there is no error, so both Play and Stop clear it. A test can then set playerLog.error after an animation has started, which resembles a real player discovering a bad file late, and expect AnimationError to return that text. When the window moves on, the old text must be gone.

Paths need some care. The store builds the picture path itself, and its spelling could differ from the one that the test's game folder returns, for example through a symbolic link in the temporary folder. I therefore compare canonical paths on both sides, using QFileInfo. This has a useful side effect: canonicalFilePath is empty for a file that does not exist, so a window that passes a wrong name fails the comparison.

The stand-in must be optional, because the existing tests are about the real module and its absence. A standInPlayer flag that starts as false keeps the present path through qt::LoadAnimationPlayer as the default. The lambda reads the flag when it runs, just as it reads playerFolders, so a test can set it in its first line even though the window is already built. The increment of playerLoads stays ahead of the branch, so loads are counted in the same way for both kinds of player.

Take planet 4 with a file 4Tessaly4.avi. Under the present loader, scrolling to it gives playerLoads 1 and either a module player that must reject the bytes or a null player with an error; nothing records the path. With the stand-in, playerLoads is also 1, but played now holds that one path and playing equals it. Scrolling to planet 3, which has no animation, should leave played at one entry and playing empty. Returning to planet 4 should give two entries with the same path and still only one load.

Moving between two animations is a separate case, because the picture frame does not disappear in between. With animations for planets 3 and 4, the scroll bar goes from 1 to 3 and then to 4, and I expect played to hold the third planet's file followed by the fourth's, with the fourth current. I set an error while planet 3 is shown. Playing should remain true then, since the header says it means that the player was handed an animation which may still fail, and the error should be gone once planet 4 is shown. A second error, set on planet 4, checks that scrolling to a planet without an animation clears it too.

Closing needs checks through both routes, because cmdClose and reject are different entry points and a player left running behind a hidden window would be easy to miss. I run the window modally on planet 4 and click Close, then run it on planet 3 and reject it. Using two planets ensures that the second run has a different screen to show, so the check does not depend on how the model treats reopening the same planet. Each modal callback first confirms that the right file is playing, otherwise an empty playing at the end would prove nothing.

The still picture needs only one added expectation. Once the New button has given the planet a picture, playerLoads should still be 0, because the loader is meant to be asked at the first animation. Loading the media libraries for a bitmap would defeat the purpose of the separate module, and the existing counter already makes this cheap to check.

I leave the Remove button on an animation out of this, because it goes through the model's own handling and possibly a question to the prompter, which is a different subject from the player. The window's implementation probably routes all stopping through StopPlaying, as its header suggests, so these cases should hold with the program as it stands. The opening comment of the test also has to mention the stand-in, since it describes what the loader does.

@@ -4,7 +4,8 @@
  * pictures. The window reads and changes pictures through a PlanetPictures model built on the demo
  * system's store and record. It gets file choices from the scripted prompter. The animation player
  * is loaded only when first needed, through a loader passed in by the test, which counts its calls
- * and reads the search folders at call time.
+ * and reads the search folders at call time. Where a test asks for it, the loader gives a stand-in
+ * player instead, which records what the window tells it.
  */
 #include "editor/frm_pictures.h"
 #include "editor/frm_pictures_images.h"
@@ -14,19 +15,53 @@
 #include "tests/support/memory_settings_store.h"
 #include "tests/support/open_demo_system.h"
 #include "tests/support/picture_files.h"
+#include "ui/qt/animation_player.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace zelmora::editor {
 namespace {
 
 using platform::Answer;
+
+// What the stand-in player was told, and the error it answers with. The fixture holds it, because
+// the window owns the player itself. Files are kept as canonical paths.
+struct PlayerLog {
+  QStringList played;  // every file given to Play, in order
+  QString playing;     // the file playing now; empty after Stop
+  QString error;
+};
+
+// A player that draws nothing. Starting or stopping a file clears the error of the one before.
+class ScriptedPlayer : public qt::AnimationPlayer {
+ public:
+  explicit ScriptedPlayer(PlayerLog& log) : log_(log) {}
+  void Play(const QString& file) override {
+    log_.playing = QFileInfo(file).canonicalFilePath();
+    log_.played.append(log_.playing);
+    log_.error.clear();
+  }
+  void Stop() override {
+    log_.playing.clear();
+    log_.error.clear();
+  }
+  bool IsPlaying() const override { return !log_.playing.isEmpty() && log_.error.isEmpty(); }
+  QString Error() const override { return log_.error; }
+
+ private:
+  PlayerLog& log_;
+};
 
 class FrmPicturesTest : public ::testing::Test, protected testing::OpenDemoSystem {
  protected:
@@ -45,12 +80,24 @@
   // The player module as the build puts it beside the editor.
   QStringList playerFolders{QStringLiteral(ZELMORA_GAME_DIR)};
   int playerLoads = 0;
-  // The loader reads playerFolders when it runs, not when the window is built, so a test can
-  // redirect it before the first animation appears.
+  // Whether the loader gives a ScriptedPlayer writing to playerLog instead of the module's player.
+  bool standInPlayer = false;
+  PlayerLog playerLog;  // before the window, whose player refers to it
+  // The loader reads playerFolders and standInPlayer when it runs, not when the window is built, so
+  // a test can redirect it before the first animation appears.
   frmPictures window{model, images, nullptr, [this](QWidget* area) {
                        ++playerLoads;
+                       if (standInPlayer) {
+                         return qt::LoadedAnimationPlayer{std::make_unique<ScriptedPlayer>(playerLog), QString()};
+                       }
                        return qt::LoadAnimationPlayer(area, playerFolders);
                      }};
+
+  // Gives planet n an animation file and returns its path as playerLog keeps it.
+  QString WriteAnimation(int n) {
+    const auto file = game.Write("PICTURES/4Tessaly" + std::to_string(n) + ".avi", "a film for the stand-in");
+    return QFileInfo(QString::fromStdString(file.string())).canonicalFilePath();
+  }
 };
 
 TEST_F(FrmPicturesTest, ShowsThePlanetsPictureOrThatItHasNone) {
@@ -80,6 +127,8 @@
   EXPECT_TRUE(window.cmdEdit->isEnabled());
   EXPECT_TRUE(window.cmdRemove->isEnabled());
   EXPECT_TRUE(window.cmdRemAll->isEnabled());
+  // A still picture needs no player.
+  EXPECT_EQ(playerLoads, 0);
   testing::SaveScreenshot(window, "frmPictures");
 
   // The scroll bar shows the other planets.
@@ -156,6 +205,54 @@
   EXPECT_FALSE(window.Playing());
 }
 
+TEST_F(FrmPicturesTest, ThePlayerPlaysTheAnimationShownAndStopsWhenItIsLeft) {
+  standInPlayer = true;
+  const QString film = WriteAnimation(4);
+  model.LoadSystemPictures();
+  window.Prepare(1);
+  window.hsbPlanet->setValue(4);
+  EXPECT_EQ(playerLog.played, QStringList{film});
+  EXPECT_EQ(playerLog.playing, film);
+  EXPECT_TRUE(window.Playing());
+  EXPECT_TRUE(window.AnimationError().isEmpty());
+  EXPECT_TRUE(window.AVI->toolTip().isEmpty());
+  // Planet 3 has no animation: the player lets go of the file and is given no other.
+  window.hsbPlanet->setValue(3);
+  EXPECT_TRUE(playerLog.playing.isEmpty());
+  EXPECT_FALSE(window.Playing());
+  EXPECT_EQ(playerLog.played, QStringList{film});
+  // Coming back plays it again, in the same player.
+  window.hsbPlanet->setValue(4);
+  EXPECT_EQ(playerLog.played, (QStringList{film, film}));
+  EXPECT_EQ(playerLog.playing, film);
+  EXPECT_EQ(playerLoads, 1);
+}
+
+TEST_F(FrmPicturesTest, AnAnimationFollowsAnotherWithoutItsError) {
+  standInPlayer = true;
+  const QString third = WriteAnimation(3);
+  const QString fourth = WriteAnimation(4);
+  const QString error = QStringLiteral("The film has no frames.");
+  model.LoadSystemPictures();
+  window.Prepare(1);
+  window.hsbPlanet->setValue(3);
+  EXPECT_EQ(playerLog.playing, third);
+  // The player finds out only after it was given the file.
+  playerLog.error = error;
+  EXPECT_EQ(window.AnimationError(), error);
+  EXPECT_TRUE(window.Playing());
+  window.hsbPlanet->setValue(4);
+  EXPECT_EQ(playerLog.played, (QStringList{third, fourth}));
+  EXPECT_EQ(playerLog.playing, fourth);
+  EXPECT_TRUE(window.AVI->isVisibleTo(&window));
+  EXPECT_TRUE(window.AnimationError().isEmpty());
+  EXPECT_EQ(playerLoads, 1);
+  // A planet without an animation does not keep the error either.
+  playerLog.error = error;
+  window.hsbPlanet->setValue(1);
+  EXPECT_TRUE(window.AnimationError().isEmpty());
+}
+
 TEST_F(FrmPicturesTest, CloseGoesBackToTheFirstPlanetAndEndsTheRun) {
   model.LoadSystemPictures();
   testing::WhenModal([&] {
@@ -173,5 +270,27 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(FrmPicturesTest, ClosingTheWindowStopsThePlayer) {
+  standInPlayer = true;
+  const QString third = WriteAnimation(3);
+  const QString fourth = WriteAnimation(4);
+  model.LoadSystemPictures();
+  testing::WhenModal([&] {
+    EXPECT_EQ(playerLog.playing, fourth);
+    window.cmdClose->click();
+  });
+  window.Run(4);
+  EXPECT_TRUE(playerLog.playing.isEmpty());
+  EXPECT_FALSE(window.Playing());
+  // The close box and Escape leave nothing playing behind the hidden window either.
+  testing::WhenModal([&] {
+    EXPECT_EQ(playerLog.playing, third);
+    window.reject();
+  });
+  window.Run(3);
+  EXPECT_TRUE(playerLog.playing.isEmpty());
+  EXPECT_FALSE(window.Playing());
+}
+
 }  // namespace
 }  // namespace zelmora::editor
